The message box tests leave much of the content area's documented behaviour unchecked. No test covers a line edit that already holds text when the box opens, one that may stay empty, or one added after the default button. Nor is it checked that Return ends the box with the default button's index only while that button is enabled, or that content stands below the icon and the message. These cases decide whether a user can confirm a prompt, so please cover them and keep the checks that exist today.

The opening comment is a fair summary of what the file checks today: the wrapping of long words, the hidden icon, and a line edit that enables the default button only while it has text, even when the buttons come after it. The last item is the only one about added content, and it follows a single path. The line edit starts empty, receives the letter a, and is emptied again with Backspace.

The contract is wider than that. As documented, `addContentWidget()` puts the widget below the message and has an `allowEmpty` argument that is true by default. Only a line edit added with false ties the default button to its text. `KelDialog` adds that Return or Enter chooses the default button while it is enabled. Each of these statements can break without the typing test noticing.

Take a rename prompt that opens with the old name already filled in. If the box only reacted to changes of the text and assumed an empty start, the user would see a disabled button beside a valid name. The present checks would still pass, because their line edit is empty when the box appears. The opposite mistake, a box that ignores `allowEmpty` and always demands text, would slip through because their line edit is added with false.

I therefore want a table of starting states rather than more steps at the end of the typing test. The starting text and `allowEmpty` are the two inputs, and the expected state of the default button is the output. That is what a data-driven QtTest function is for, and `longWordWrapsAnywhere` already has that form here. Extending the typing sequence would make each starting state depend on the steps before it, and a failure would be harder to place.

Three rows are enough. With no text and `allowEmpty` false, the button must be disabled. With the text "name" and `allowEmpty` false, it must be enabled as soon as the box is shown. With no text and `allowEmpty` true, it must be enabled as well. A fourth row with optional text already present would add little, since neither input gives a reason to disable the button there.

In this test the button is added first and the line edit second. The existing test covers the reverse order, as the opening comment says, so together they cover both. I set the text before adding the line edit, because that is the case in which the box has to read the text by itself instead of waiting for a change. The state is compared only after the window is exposed, so the test does not depend on whether the box settles it while being filled or when it is shown.

Return belongs in the same rows, because it is how most people confirm a prompt, and a disabled button that Return could still choose would protect nothing. With "name" in the line edit, Return must hide the box and `result()` must be 2, the index under which the button is added. With the empty line edit that needs text, the box must still be visible afterwards. In the optional row Return gives 2 again, although the line edit is empty.

The two outcomes need different handling in time. Closing may go through the event loop, so the enabled rows wait with `QTRY_VERIFY` until the box is no longer visible and only then read `result()`. `done()` is documented to store the result and close the dialog, so a hidden box should already have it. In the disabled row there is no event to wait for. I process the pending events once, so that a posted close would take effect, and then check that the box is visible. A fixed delay would only slow the test down.

Return is sent while the line edit has the focus, since that is where the user's cursor is. The key then has to travel from the line edit to the dialog, which `QLineEdit` allows because it leaves Return unhandled for its parents. `KelLineEdit` has its own `keyPressEvent`, which probably keeps that behaviour, given that the dialog promises Return without any exception for its content.

The new test sends a key in the same way as the typing test, where the `sendKeyEvent` call already stands twice with the same window handle and modifier. A third copy is a good reason for one small function that takes the box, the key and an optional text. The explanation that the key goes to whatever has the focus moves there too. The typing test still sends A with the text "a" and then Backspace, and its comparisons stay as they are, so nothing is loosened.

The position of the content deserves its own test. The box gets an icon, a message and a line edit and is shown. The three rectangles are then mapped into the box's coordinates, because the widgets may have different parents, and their plain `geometry()` values would not be comparable. The top of the line edit must be greater than the bottom of the message and greater than the bottom of the icon. Whether the icon stands beside the message or above it depends on the style, but the content is below both in either arrangement, so the test does not have to ask which one is in force.

I stay with relations instead of pixel values, since spacing and font sizes belong to the theme and may change without any fault in the box. The icon path is the one the icon test already uses, so no new resource is involved. Finally, the opening comment has to mention the position of the content, the line edit that may stay empty, Return, and both orders of adding the buttons. Otherwise it would describe less than the file checks.

@@ -1,8 +1,9 @@
 /*
  * Tests KelMessageBox: the message label wraps anywhere only when the text holds a word over 100
- * characters, and checks again on each text change; an empty icon path hides the icon; and a line
- * edit added as content enables the default button only while it has text, even when the buttons
- * are added after it.
+ * characters, and checks again on each text change; an empty icon path hides the icon; content
+ * stands below the icon and the message; and a line edit added as content, unless it may stay
+ * empty, enables the default button, and with it Return, only while it has text, whether the
+ * buttons are added before or after it.
  */
 #include "kelapplication.h"
 #include "styles/kelstyle.h"
@@ -19,6 +20,12 @@
 #include <QWindow>
 #include <QtTest>
 
+// Sent to the window, the key goes to the focused widget.
+static void clickKey(KelMessageBox &box, Qt::Key key, const QString &text = QString())
+{
+    QTest::sendKeyEvent(QTest::Click, box.windowHandle(), key, text, Qt::NoModifier);
+}
+
 class tst_KelMessageBox : public QObject
 {
     Q_OBJECT
@@ -27,7 +34,10 @@
     void longWordWrapsAnywhere_data();
     void longWordWrapsAnywhere();
     void emptyIconPathHidesTheIcon();
+    void contentStandsBelowTheMessage();
     void lineEditThatNeedsTextGovernsTheDefaultButton();
+    void startingTextDecidesTheDefaultButton_data();
+    void startingTextDecidesTheDefaultButton();
 };
 
 void tst_KelMessageBox::longWordWrapsAnywhere_data()
@@ -77,6 +87,27 @@
     QVERIFY(icon->isHidden());
 }
 
+void tst_KelMessageBox::contentStandsBelowTheMessage()
+{
+    KelMessageBox box;
+    box.setIcon(QStringLiteral(":/kelui/close-10.svg"));
+    box.setText(QStringLiteral("Enter a new name."));
+    auto *edit = new KelLineEdit(KelStyle::WT_LineEdit);
+    box.addContentWidget(edit);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box, WaitBound::ms()));
+
+    auto *icon = box.findChild<KelIconWidget *>(QStringLiteral("KelIcon"));
+    QVERIFY(icon);
+    // The widgets may have different parents, so they are compared in the box's coordinates.
+    const auto placeOf = [&box](const QWidget *widget) {
+        return QRect(widget->mapTo(&box, QPoint(0, 0)), widget->size());
+    };
+    // Wherever the style puts the icon, the content is below both.
+    QVERIFY(placeOf(edit).top() > placeOf(box.messageLabel()).bottom());
+    QVERIFY(placeOf(edit).top() > placeOf(icon).bottom());
+}
+
 void tst_KelMessageBox::lineEditThatNeedsTextGovernsTheDefaultButton()
 {
     KelMessageBox box;
@@ -94,16 +125,53 @@
     QVERIFY(cancel->isEnabled());
 
     edit->setFocus();
-    // Sent to the window, the key goes to the focused line edit.
-    QTest::sendKeyEvent(QTest::Click, box.windowHandle(), Qt::Key_A, QStringLiteral("a"),
-                        Qt::NoModifier);
+    clickKey(box, Qt::Key_A, QStringLiteral("a"));
     QCOMPARE(edit->text(), QStringLiteral("a"));
     QVERIFY(accept->isEnabled());
-    QTest::sendKeyEvent(QTest::Click, box.windowHandle(), Qt::Key_Backspace, QString(),
-                        Qt::NoModifier);
+    clickKey(box, Qt::Key_Backspace);
     // Backspace empties the edit, which disables the default button again.
     QVERIFY(edit->text().isEmpty());
     QVERIFY(!accept->isEnabled());
+}
+
+void tst_KelMessageBox::startingTextDecidesTheDefaultButton_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("allowEmpty");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("text needed, none there") << QString() << false << false;
+    QTest::newRow("text needed, some there") << QStringLiteral("name") << false << true;
+    QTest::newRow("text optional, none there") << QString() << true << true;
+}
+
+void tst_KelMessageBox::startingTextDecidesTheDefaultButton()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, allowEmpty);
+    QFETCH(bool, enabled);
+
+    KelMessageBox box;
+    // Here the button comes first and the line edit, already filled, after it.
+    auto *accept = new KelButton(KelStyle::WT_Button_Dialog_Accent);
+    box.addButton(2, accept, true);
+    auto *edit = new KelLineEdit(KelStyle::WT_LineEdit);
+    edit->setText(text);
+    box.addContentWidget(edit, allowEmpty);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box, WaitBound::ms()));
+    QCOMPARE(accept->isEnabled(), enabled);
+
+    // Return chooses the default button only while it is enabled.
+    edit->setFocus();
+    clickKey(box, Qt::Key_Return);
+    if (enabled) {
+        QTRY_VERIFY(!box.isVisible());
+        QCOMPARE(box.result(), 2);
+    } else {
+        QCoreApplication::processEvents();
+        QVERIFY(box.isVisible());
+    }
 }
 
 int main(int argc, char **argv)
